The crash test kills a process that only records receipts, so it shows nothing about the month's note and CHDU mark, which the receipt database also keeps. If a kill left the note behind the receipts, or the mark out of step with them, the numbering after a restart would rest on wrong data and this test would still pass. Have the killed writer keep both for each receipt it records. After each kill, check through a freshly opened `ReceiptDatabase` that they agree with the stored and acknowledged receipts. The existing receipt checks must stay.

The writer process makes exactly one kind of database call for each id: `insertReceipt`. After that call returns it sends the id through the pipe, and the parent later compares the ids it received with the numbers found in the `Receipt` table. So the test covers one write path under SIGKILL. The database has two other pieces of state that the numbering depends on: the month's note, raised by `noteNumberGiven`, and the month's mark of the CHDU's last record, replaced by `noteChduMark`. The test exercises neither.

That gap matters because these values are useful precisely after an interruption. The program begins a note before the month's first request goes out, and it uses the mark to tell whether its own record is behind the CHDU. If either were lost or half replaced by a kill, the receipts themselves could be perfectly intact, and the present test would report success.

I want the new writes in the same loop as the receipts, not in a second test with its own writer. The interesting property is how the three writes relate to each other at an arbitrary moment, and a separate writer could only show that each value survives alone. The pipe, the kill timing and the recovery are also already in place, and a copy of them would have to be kept in step.

The order inside the loop decides what can be checked. I note the number first, then insert the receipt, then write the mark, and only then acknowledge the id. With that order the note may be ahead of the highest stored receipt but not behind it, and the mark may be behind that receipt but not ahead of it. An acknowledged id means that all three calls have returned, so the comment about the acknowledgement has to say that too.

The note also has an upper bound. After each kill, `nextId` becomes the highest stored id plus one, or stays as it is when nothing is stored. The next writer therefore begins with the number that may have been noted without a receipt, and notes the same number again. The note can be one ahead of the stored receipts, but it cannot drift further over many rounds. With no stored receipt at all, a missing note counts as 0 and a note of 1 is also valid.

The mark needs a looser lower bound. Suppose one writer dies after the insert and before the mark, and the next writer dies at the same point one receipt later. The mark is then two receipts behind, and this is correct behaviour for three separate calls. Demanding that it be within one of the stored receipts would make the test fail at random. The firm lower bound is the highest acknowledged id, because an acknowledgement is sent only after `noteChduMark` returns.

A mark has two texts, `seen` and `next`, and I want a mixture of two writes to be detectable. Both are therefore derived from one id: `seen` is the number of that id and `next` is the number of the following one. For id 7 the pair is 2500000007 and 2500000008. The check reads the id back from `seen` and compares `next` with the value it must have. If `seen` came from receipt 8 while `next` was still 2500000008 from receipt 7, the check would expect 2500000009 and fail.

Take a kill that lands after receipt 8 is inserted and before its mark is written, with 7 as the highest acknowledged id. Today the parent finds 7 among the stored ids, accepts the unacknowledged 8 and sets `nextId` to 9, without any further question. With the new checks it also finds a note of 8, which lies between 8 and 9, and a mark whose `seen` is 2500000007, which lies between 7 and 8, so the round still passes. If the note had been lost and read as 7 or as nothing, the present test would pass and the new one would fail.

For reading I prefer `ReceiptDatabase` to SQL on the raw connection. `notedLastNumber` and `chduMark` are the calls that the program itself would use after a restart, and using them avoids tying this test to the table layout behind them. It also confirms that the class can open the file a killed writer left. A failed opening does not throw a database error, so I have to check `isConnected` explicitly. The object must be destroyed before the next `fork`, since an SQLite connection must not be carried into the child; keeping it local to a fixture function guarantees that.

The month is a fixed text, 2501. The notes and marks are looked up by the month given to them, so it does not have to match the artificial receipt numbers, whose digits after 25 are just a padded id. A fixed value also keeps a run that crosses the end of a month from changing its key. I assume that opening the database does not discard notes of past months; nothing in the declared behaviour suggests that it does, but it still has to be checked by running the test.

A writer that fails in one of the new calls ends through the same `_exit(3)`, because those calls are inside the same `try`. The `WIFSIGNALED` assertion therefore already stops the test for them, and just its comment needs to mention them. Reading the id back from a number is now needed for both the stored receipts and the mark, so I give it one small helper. The existing comparison of acknowledged and stored receipts keeps its condition and its message, and the new checks run after it with the round number in their trace.

@@ -1,5 +1,7 @@
 // A process recording receipts is killed (SIGKILL) at random moments: every
 // receipt it acknowledged must be there complete, and none may be half written.
+// The month's note and CHDU mark, which it writes around each receipt, must agree
+// with the receipts.
 #include "DbTestSupport.h"
 
 #include <csignal>
@@ -27,6 +29,17 @@
     return buf;
 }
 
+// The id that numberOf made the number from.
+int idOf(const std::string& number) { return std::stoi(number.substr(2)); }
+
+// The month ("YYMM") under which the writer keeps its note and its CHDU mark. Both are looked up
+// by this text, so it need not agree with the numbers of the receipts.
+constexpr const char* kMonth = "2501";
+
+// The mark written after receipt id. Both texts follow from the one id, so a mark mixed from two
+// writes can be told from a whole one.
+ChduMark markAfter(int id) { return {numberOf(id), numberOf(id + 1)}; }
+
 [[noreturn]] void insertForever(const std::string& path, int firstId, int ackFd) {
     LogLocator::set(nullptr);
     UiLocator::set(nullptr);
@@ -35,20 +48,52 @@
     ReceiptDatabase db(path);
     for (int id = firstId;; ++id) {
         try {
+            // checkMonth relies on this order: the note goes ahead of the receipt, the mark
+            // follows it.
+            db.noteNumberGiven(kMonth, static_cast<uint32_t>(id));
             db.insertReceipt("CHDU", true, sampleRecord(numberOf(id), kItems, kTenders), 23, 19, 5, 0, 0, 0, "");
+            db.noteChduMark(kMonth, markAfter(id));
         } catch (...) {
             // Leaves without running destructors or exit handlers, which belong to the parent's
             // copy of the test program.
             _exit(3);
         }
-        // The id is sent only after insertReceipt has returned, so an id in the pipe means a
-        // finished insert. Such a small pipe write is not split, so a kill cannot leave half an
-        // id.
+        // The id is sent only after noteChduMark has returned, so an id in the pipe means that the
+        // note, the receipt and the mark are all written. Such a small pipe write is not split, so
+        // a kill cannot leave half an id.
         if (::write(ackFd, &id, sizeof id) != static_cast<ssize_t>(sizeof id)) _exit(4);
     }
 }
 
-class Crash : public DbTest {};
+class Crash : public DbTest {
+protected:
+    // Compares the month's note and mark with the receipts after a kill. Either id is 0 when there
+    // is no such receipt.
+    void checkMonth(int highestAcknowledged, int highestStored) {
+        // Closed again when this function returns, so the next fork carries no open connection.
+        ReceiptDatabase db(dbPath());
+        ASSERT_TRUE(db.isConnected());
+
+        // The note is written before its receipt, so it is never behind. It is ahead by one at
+        // most, because the next writer starts with the number that got no receipt.
+        const auto note = db.notedLastNumber(kMonth);
+        const int noted = note ? static_cast<int>(*note) : 0;
+        EXPECT_GE(noted, highestStored) << "note behind the stored receipts";
+        EXPECT_LE(noted, highestStored + 1) << "note too far ahead of the stored receipts";
+
+        const auto mark = db.chduMark(kMonth);
+        if (!mark) {
+            EXPECT_EQ(highestAcknowledged, 0) << "mark lost";
+            return;
+        }
+        // The mark is written after its receipt. Several kills in a row may each cut it off, so
+        // only the acknowledged receipts bound it from below.
+        const int seen = idOf(mark->seen);
+        EXPECT_EQ(mark->next, markAfter(seen).next) << "mark mixed from two writes";
+        EXPECT_GE(seen, highestAcknowledged) << "acknowledged mark lost";
+        EXPECT_LE(seen, highestStored) << "mark names a receipt that is not stored";
+    }
+};
 
 TEST_F(Crash, KilledWriterLosesNoAcknowledgedReceipt) {
     std::mt19937 rng(20240307);
@@ -76,7 +121,7 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         // A child that left through _exit(3) or _exit(4) was not ended by a signal, so a failed
-        // insert or acknowledgement stops the test here.
+        // note, insert, mark or acknowledgement stops the test here.
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself, status " << status;
         while (::read(fds[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id)) acknowledged.insert(id);
         ::close(fds[0]);
@@ -93,10 +138,14 @@
         EXPECT_EQ(raw.count("SELECT COUNT(*) FROM Item WHERE receiptId NOT IN (SELECT id FROM Receipt)"), 0);
         EXPECT_EQ(raw.count("SELECT COUNT(*) FROM Tender WHERE receiptId NOT IN (SELECT id FROM Receipt)"), 0);
         std::set<int> stored;
-        for (const std::string& n : raw.rows("SELECT uniqueNumber FROM Receipt")) stored.insert(std::stoi(n.substr(2)));
+        for (const std::string& n : raw.rows("SELECT uniqueNumber FROM Receipt")) stored.insert(idOf(n));
         // The set grows over all rounds, so receipts from earlier rounds are checked again after
         // each later kill.
         for (int a : acknowledged) ASSERT_TRUE(stored.count(a)) << "acknowledged receipt " << a << " lost";
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int highestAcknowledged = acknowledged.empty() ? 0 : *acknowledged.rbegin();
+        const int highestStored = stored.empty() ? 0 : *stored.rbegin();
+        ASSERT_NO_FATAL_FAILURE(checkMonth(highestAcknowledged, highestStored));
         // Counts on from the highest stored id, not the highest acknowledged one: a receipt may
         // have been committed just before the kill cut off its acknowledgement.
         nextId = stored.empty() ? nextId : *stored.rbegin() + 1;
